The layered pattern fixture describes its drawing twice. Each layer's position, colour and title, and the words on Size M and Notes, are written into the PDF and then again in what regions() and textsOf() report, with only a comment asking that they agree. They have already drifted: the Grid point is reported 8 pt from the top, while the bar's centre lies at 9 pt. Describe each layer's shape and words in one place that both the PDF and the reported expectations follow. The generated PDF must stay byte for byte the same, and only the Grid point should change.

The fixture has two jobs that must agree. makeLayeredPdf paints coloured shapes and words on optional content groups, and regions() and textsOf() tell a test what to look for. Today these are separate sets of literals. The Size S square is `1 0 0 rg 18 162 72 72 re f` in the content string, and it is `255, 0, 0, QPoint(54, 252 - 198)` in regions(). Nothing but the header comment, which says they must be kept in step, connects the two.

The duplication also covers names. "Size M" is typed in the group() call, in regions() and in textsOf(), and SIZEMTEXT is typed in the content stream and in textsOf(). The magenta square is spread wider still: its colour is in the appearance stream, its position is in the annotation's /Rect, and its expected centre and colour are in regions().

The copies do disagree in one spot. The grid bar is `18 238 324 10 re`, so it spans PDF y 238 to 248 and its centre is y 243. On a page 252 pt high that is 9 pt from the top. regions() uses `252 - 244`, which is 8. The sample still lands inside the bar, which covers 4 to 14 pt from the top, so a colour check there can pass without anyone noticing. The field is called centre, though, and 8 is not the centre.

The tests for rendering, printing, the projector panel and the viewer loop over regions(), so an error in this list reaches many checks at once. If someone moves a square in the content string and forgets the list, those tests sample white paper or a neighbouring square. The failure then looks like a layer bug when it is really a fixture bug.

I want one description per painted shape: the layer title, the fill operator, the RGB value that the operator renders as, the rectangle in PDF coordinates, and whether an annotation draws it. A small Shape struct holds this, with one named constant per shape. makeLayeredPdf needs the shapes by name, because they are painted through several different mechanisms, while regions() needs them as a sequence. So I also collect the constants in an array, in the order that regions() uses today.

The opposite direction would be to parse the content stream and compute regions() from it. That would need a small interpreter for clips, nested marked content, form matrices and annotations, which is far too much machinery for a fixture. A generic loop that emits every shape the same way would be wrong too, because the variety of mechanisms is the point of the page. Size M has to keep its clip and nested section, Size L has to stay a form with its own /OC, and the magenta square has to stay an annotation. I therefore keep the content expression explicit and take only the values from the shapes.

The colour deserves some thought. I could compute the fill operator from the RGB value, but the bar uses `0.5 g`, and 128 divided by 255 is slightly more than 0.5. Deriving it would change the stream or need a rounding rule just for this bar. Keeping `fill` and the RGB value side by side in one entry is simpler, and a mismatch is easy to spot there because both are on one line.

The PDF bytes should not move. The fixture also feeds the fuzz seeds, and the writer probably aims at reproducible output, so a refactoring of the description has no business altering the file. All coordinates are integers, so std::to_string gives the same digits as the literals. For Size S, paint() returns `1 0 0 rg 18 162 72 72 re f`, and wrapping it in `/OC /S BDC ` and ` EMC` gives exactly the present line. For Size L, place() returns `q 1 0 0 1 234 162 cm /FxL Do Q` and a newline, again the same text.

The forms and the annotation appearance paint at their own origin, not at the page position. Their content is the same shape with x and y set to 0, which for the magenta square gives `1 0 1 rg 0 0 72 72 re f`. The bounding box takes the shape's width and height, and the annotation's /Rect takes its corners, 126, 54, 198 and 126 as now. A later change of size therefore reaches the form, its /BBox and the expected centre together.

On the regions() side the centre becomes x plus half the width, and the page height minus y minus half the height. For Size S that is 18 + 36 = 54 and 252 - 162 - 36 = 54, the same point as before. For the magenta Notes square it is 126 + 36 = 162 and 252 - 54 - 36 = 162, also unchanged. For Grid it is 18 + 162 = 180 and 252 - 238 - 5 = 9, where the present list says 8. That is the one result a caller can notice, and it moves the sample to the middle of the bar, further from the nearer edge.

All widths and heights are even, so the integer halving is exact. pageHeight is a double in the header, so I cast it to int before the subtraction to keep the QPoint arguments integral and avoid a conversion warning.

Two literals stay in the content on purpose. Size M's oversized fill, `100 140 150 150 re`, only has to cover the square at 126, 162, and the clip cuts away the rest. It is not something a test looks up, so I leave it and let the comment say that it must cover the square. ALWAYS is on no layer and textsOf() does not return it, so it gains nothing from a shared constant either. The words for Size M and Notes do become constants, and their start position takes the x of the matching square, which gives 126 and 18 as today.

I make the titles, words and shapes constexpr. The fuzz seeds hold makeLayeredPdf() in an initialiser, which may run during static initialisation, and constant data is ready before any such code. The helpers are plain functions that return std::string, so I include <string> directly, since std::to_string comes from there.

The existing loops over regions() already exercise most of this, because they compare rendered pixels with the colours and points in the list. A direct check would pin the Grid entry at QPoint(180, 9) and the other six points at their present values, with only the magenta Notes entry marked as an annotation. Comparing the output of makeLayeredPdf() for one page and for several pages before and after the change would confirm that the bytes are the same. I also have to rewrite the header comment, since its instruction to keep the two sides in step no longer describes how the values are obtained.

@@ -3,7 +3,8 @@
  * configuration that sets their states, order, radio group, lock and print auto-state. The page's
  * content paints each layer's square through marked content, form XObjects and an annotation.
  * regions and textsOf describe what that content draws, so a render or extracted text can be
- * checked against the layer states. They must be kept in step with the content stream.
+ * checked against the layer states. Both take their values from the constants that the PDF is
+ * built from, so a square is moved, recoloured or renamed in one place.
  */
 #include "layer_fixture.h"
 
@@ -13,11 +14,76 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <initializer_list>
+#include <string>
 
 namespace LayerFixture {
 namespace {
 
 using Obj = QPDFObjectHandle;
+
+// Titles of the optional content groups.
+constexpr char gridTitle[] = "Grid";
+constexpr char sizeSTitle[] = "Size S";
+constexpr char seamTitle[] = "Seam allowance";
+constexpr char sizeMTitle[] = "Size M";
+constexpr char sizeLTitle[] = "Size L";
+constexpr char notesTitle[] = "Notes";
+
+// Words that the layers show.
+constexpr char sizeMText[] = "SIZEMTEXT";
+constexpr char sizeMQuote[] = "SIZEMQUOTE";
+constexpr char notesText[] = "NOTESTEXT";
+
+// One painted rectangle. The position is its lower left corner on the page, in PDF coordinates.
+struct Shape {
+    const char* layer;
+    const char* fill;     // the operator that sets the colour in a content stream
+    int red, green, blue; // the colour that operator renders as
+    int x, y, width, height;
+    bool annotation = false; // drawn by an annotation, not by the page's content
+};
+
+constexpr Shape gridBar{gridTitle, "0.5 g", 128, 128, 128, 18, 238, 324, 10};
+constexpr Shape sizeSSquare{sizeSTitle, "1 0 0 rg", 255, 0, 0, 18, 162, 72, 72};
+constexpr Shape sizeMSquare{sizeMTitle, "0 1 0 rg", 0, 255, 0, 126, 162, 72, 72};
+constexpr Shape sizeLSquare{sizeLTitle, "0 0 1 rg", 0, 0, 255, 234, 162, 72, 72};
+constexpr Shape notesSquare{notesTitle, "1 1 0 rg", 255, 255, 0, 18, 54, 72, 72};
+constexpr Shape notesAnnotation{notesTitle, "1 0 1 rg", 255, 0, 255, 126, 54, 72, 72, true};
+constexpr Shape seamSquare{seamTitle, "0 1 1 rg", 0, 255, 255, 234, 54, 72, 72};
+
+// Every shape on the page, in the order that regions lists them.
+constexpr Shape shapes[] = {gridBar,     sizeSSquare,     sizeMSquare, sizeLSquare,
+                            notesSquare, notesAnnotation, seamSquare};
+
+// The shape's rectangle as a path.
+std::string outline(const Shape& shape) {
+    return std::to_string(shape.x) + " " + std::to_string(shape.y) + " " +
+           std::to_string(shape.width) + " " + std::to_string(shape.height) + " re";
+}
+
+// Fills the shape with its colour at its place on the page.
+std::string paint(const Shape& shape) {
+    return std::string(shape.fill) + " " + outline(shape) + " f";
+}
+
+// Fills the shape at the origin, for a form that is moved into place by whatever draws it.
+std::string paintAtOrigin(const Shape& shape) {
+    Shape moved = shape;
+    moved.x = 0;
+    moved.y = 0;
+    return paint(moved);
+}
+
+// Draws a form XObject with its origin at the shape's lower left corner.
+std::string place(const Shape& shape, const char* xobject) {
+    return "q 1 0 0 1 " + std::to_string(shape.x) + " " + std::to_string(shape.y) + " cm " +
+           xobject + " Do Q\n";
+}
+
+// Starts a text line near the foot of the page, in line with the shape's left edge.
+std::string textStart(const Shape& shape) {
+    return std::to_string(shape.x) + " 30 Td";
+}
 
 Obj list(std::initializer_list<Obj> items) {
     Obj array = Obj::newArray();
@@ -58,12 +124,12 @@
 QByteArray makeLayeredPdf(int pages) {
     QPDF pdf;
     pdf.emptyPDF();
-    Obj grid = group(pdf, "Grid");
-    Obj sizeS = group(pdf, "Size S");
-    Obj seam = group(pdf, "Seam allowance");
-    Obj sizeM = group(pdf, "Size M");
-    Obj sizeL = group(pdf, "Size L");
-    Obj notes = group(pdf, "Notes");
+    Obj grid = group(pdf, gridTitle);
+    Obj sizeS = group(pdf, sizeSTitle);
+    Obj seam = group(pdf, seamTitle);
+    Obj sizeM = group(pdf, sizeMTitle);
+    Obj sizeL = group(pdf, sizeLTitle);
+    Obj notes = group(pdf, notesTitle);
     // Notes asks to be on for viewing and printing, although the default configuration lists it
     // under /OFF.
     notes.replaceKey("/Usage", Obj::parse("<< /View << /ViewState /ON >> /Print << /PrintState /ON >> >>"));
@@ -96,12 +162,14 @@
     pdf.getRoot().replaceKey("/OCProperties", properties);
 
     // Size L: the form's own /OC is the layer (Ghostscript ignores that tag).
-    Obj sizeLForm = form(pdf, "0 0 1 rg 0 0 72 72 re f\n", 72, 72);
+    Obj sizeLForm =
+        form(pdf, paintAtOrigin(sizeLSquare) + "\n", sizeLSquare.width, sizeLSquare.height);
     // Size L is hidden or shown through the form's own /OC entry. The page's content paints the
     // form without any marked content.
     sizeLForm.getDict().replaceKey("/OC", sizeL);
     // Seam allowance: a layer inside a form that has none.
-    Obj seamForm = form(pdf, "/OC /P0 BDC 0 1 1 rg 0 0 72 72 re f EMC\n", 72, 72);
+    Obj seamForm = form(pdf, "/OC /P0 BDC " + paintAtOrigin(seamSquare) + " EMC\n",
+                        seamSquare.width, seamSquare.height);
     // /P0 is resolved in the form's own resources, which lie apart from the page's /Properties.
     seamForm.getDict().replaceKey("/Resources", Obj::parse("<< >>"));
     Obj seamProperties = Obj::newDictionary();
@@ -126,18 +194,21 @@
     pageProperties.replaceKey("/N", notes);
     resources.replaceKey("/Properties", pageProperties);
 
-    // The squares sit at x 18, 126 and 234 on rows y 162 and 54 in PDF coordinates. Size M's green
-    // fill is larger than its square and clipped to it. The ' operator moves down by the 10 pt
-    // leading before it shows SIZEMQUOTE.
+    // Size M's green fill is larger than its square and clipped to it, so the literal rectangle
+    // after the clip must cover sizeMSquare. The ' operator moves down by the 10 pt leading before
+    // it shows sizeMQuote.
     const std::string content =
-        "/OC /G BDC 0.5 g 18 238 324 10 re f EMC\n"
-        "/OC /S BDC 1 0 0 rg 18 162 72 72 re f EMC\n"
+        "/OC /G BDC " + paint(gridBar) + " EMC\n" +
+        "/OC /S BDC " + paint(sizeSSquare) + " EMC\n" +
         // Nested sections: after the inner EMC the outer one is still hidden.
-        "/OC /M BDC /Layer /OC /G BDC EMC q 126 162 72 72 re W n 0 1 0 rg 100 140 150 150 re f Q\n"
-        "BT /F1 8 Tf 10 TL 126 30 Td (SIZEMTEXT) Tj (SIZEMQUOTE) ' ET EMC\n"
-        "q 1 0 0 1 234 162 cm /FxL Do Q\n"
-        "/OC /N BDC 1 1 0 rg 18 54 72 72 re f BT /F1 8 Tf 18 30 Td (NOTESTEXT) Tj ET EMC\n"
-        "q 1 0 0 1 234 54 cm /FxSeam Do Q\n"
+        "/OC /M BDC /Layer /OC /G BDC EMC q " + outline(sizeMSquare) + " W n " + sizeMSquare.fill +
+        " 100 140 150 150 re f Q\n" +
+        "BT /F1 8 Tf 10 TL " + textStart(sizeMSquare) + " (" + sizeMText + ") Tj (" + sizeMQuote +
+        ") ' ET EMC\n" +
+        place(sizeLSquare, "/FxL") +
+        "/OC /N BDC " + paint(notesSquare) + " BT /F1 8 Tf " + textStart(notesSquare) + " (" +
+        notesText + ") Tj ET EMC\n" +
+        place(seamSquare, "/FxSeam") +
         "BT /F1 8 Tf 250 30 Td (ALWAYS) Tj ET\n";
     Obj page = Obj::newDictionary();
     page.replaceKey("/Type", name("/Page"));
@@ -146,11 +217,14 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(content));
 
-    Obj appearance = form(pdf, "1 0 1 rg 0 0 72 72 re f\n", 72, 72);
+    Obj appearance = form(pdf, paintAtOrigin(notesAnnotation) + "\n", notesAnnotation.width,
+                          notesAnnotation.height);
     Obj annotation = Obj::newDictionary();
     annotation.replaceKey("/Type", name("/Annot"));
     annotation.replaceKey("/Subtype", name("/Square"));
-    annotation.replaceKey("/Rect", rectangle(126, 54, 198, 126));
+    annotation.replaceKey("/Rect", rectangle(notesAnnotation.x, notesAnnotation.y,
+                                             notesAnnotation.x + notesAnnotation.width,
+                                             notesAnnotation.y + notesAnnotation.height));
     // Flag 4 is the Print flag, so the annotation is printed as well as shown.
     annotation.replaceKey("/F", Obj::newInteger(4));
     // The /OC entry puts the annotation on Notes.
@@ -184,24 +258,23 @@
 // The Size S square spans PDF y 162 to 234 with its centre at 198, so it lies 54 pt from the top.
 // Only the magenta Notes square is marked as drawn by an annotation.
 QList<Region> regions() {
-    // Centres measured from the top-left corner (PDF y grows upwards: 252 - y).
-    return {
-        {QStringLiteral("Grid"), 128, 128, 128, QPoint(180, 252 - 244)},
-        {QStringLiteral("Size S"), 255, 0, 0, QPoint(54, 252 - 198)},
-        {QStringLiteral("Size M"), 0, 255, 0, QPoint(162, 252 - 198)},
-        {QStringLiteral("Size L"), 0, 0, 255, QPoint(270, 252 - 198)},
-        {QStringLiteral("Notes"), 255, 255, 0, QPoint(54, 252 - 90)},
-        {QStringLiteral("Notes"), 255, 0, 255, QPoint(162, 252 - 90), true},
-        {QStringLiteral("Seam allowance"), 0, 255, 255, QPoint(270, 252 - 90)},
-    };
+    QList<Region> result;
+    for (const Shape& shape : shapes) {
+        // Centres are measured from the top-left corner, while PDF y grows upwards.
+        const QPoint centre(shape.x + shape.width / 2,
+                            static_cast<int>(pageHeight) - shape.y - shape.height / 2);
+        result.append(Region{QString::fromLatin1(shape.layer), shape.red, shape.green, shape.blue,
+                             centre, shape.annotation});
+    }
+    return result;
 }
 
 // Any layer without text, and any unknown name, gives an empty list.
 QStringList textsOf(const QString& layer) {
-    if (layer == QLatin1String("Size M"))
-        return {QStringLiteral("SIZEMTEXT"), QStringLiteral("SIZEMQUOTE")};
-    if (layer == QLatin1String("Notes"))
-        return {QStringLiteral("NOTESTEXT")};
+    if (layer == QLatin1String(sizeMTitle))
+        return {QString::fromLatin1(sizeMText), QString::fromLatin1(sizeMQuote)};
+    if (layer == QLatin1String(notesTitle))
+        return {QString::fromLatin1(notesText)};
     return {};
 }
 
